The bank order window tests follow an order that is printed and recorded, but they leave its neighbouring outcomes open. Nothing checks that an order left unprinted, or one whose recording is declined, keeps the books as they were, or that the next run offers just the remainder. Also missing are blocked invoices requested through "Všechny", a cancelling limited to the ticked books and the chosen day, a recapitulation over several days and years, and the bank page kept by "Zpět". Printed orders are collected but never looked at. Please cover these cases, since mistakes here change payment records.

The fixture works with real books, and its main scenario goes through choosing an amount, printing the order and recording it. The first test ends with 700 left of 1000 after 300 is paid, and the test for an earlier date ends with 1500 left of 2000. Both take the same route: the order is printed and the recording is confirmed. What I miss are the outcomes beside that route, where a wrong result would silently change somebody's payment records.

The clearest sign of this gap is `nahledy`. The fixture collects the laid-out documents there, yet no test reads the vector. If the bank window supplied a date without sending anything to the preview, the first test would still pass. I therefore want that test to expect a non-empty `nahledy`. I do not fix the number of documents, because how a collective order is split into reports is not this test's concern.

The same vector serves the opposite case. In a run where the bank window closes without printing, `nahledy` has to stay empty and the invoice of 1000 has to keep 1000 with an empty first payment slot. I pair this with a run that does print but gets No to the recording question. Both passes must leave the books alike, so one loop over a `tisk` flag expresses the rule better than two separate tests.

The queued answers differ between these two passes. The box with the order's total takes an answer in both, while the recording question should come up only once there is a date to record under. `VysledekBanky` documents an empty `datum` as nothing printed or written, so an unprinted order probably skips that question. Checking that `pendingAnswers()` is 0 after `acZpracuj` pins the printed pass as well: if the question never appeared there, the queued No would be left over.

Next comes the link between two runs. The present lines refuse 1000,01 for the invoice of 1000, but they never offer exactly 1000. I want that highest acceptable amount paid, together with 600 on the invoice of 2000 that already has 500 paid. The first should end at 0 and the second at 900. A second run must then show one row with 900. With only the present checks, an invoice paid in full could be offered again unnoticed.

In that test I offer the amount for row 1 before the one for row 0. Whether the grid keeps a chosen row in place is something I would rather not depend on, and going from the bottom up gives the same result either way. `setCurrentRow` is called before each amount, so a selection that moves after a choice does no harm.

Several scripts now repeat the same steps, so three small helpers are worthwhile. `nabidniCastku` selects a row, types the amount and presses the button, leaving it to the caller to check acceptance or refusal. `cekejBeh` queues a run window that only starts the run, and `cekejBanku` queues a bank window that prints with a given due date or prints nothing for `nullptr`. The last two are fixture members because they need `okna`.

I considered folding every existing callback into such helpers and decided against it. The first test's bank callback also checks which page is open, and other run window callbacks fill in dates or tick boxes, so hiding them would bury what those tests are about. Only the plain bank callback of the earlier-date test and the refused amount of the first test move to the helpers, with the same inputs: "10.4.2025" and row 0 with "1000,01".

Blocked invoices need a positive case. `VolbaBehu` describes "Všechny" as taking blocked invoices too. The new test blocks the rows of book 2 and first expects `hlaskaNicKUhrade()` under the default selection. It then picks the "Všechny" entry in `scVybrat` and expects one row with 400. Having both halves in one window shows that the selection, and nothing else, makes the difference. I look the entry up by the word it contains, because its full caption is not the point here.

The existing cancelling test ticks books 1 and 2, so it cannot show that an unticked book is spared. I add an invoice of 800 in book 2 with 300 paid on 15.3. and one of 600 in book 1 with 100 paid on 16.3., and tick only book 1. Cancelling 15.3. must report one payment of 500 and bring the invoice of 2000 back to 2000. The other two must both stay at 500. An implementation that ignored the ticks would report two payments and 800, and one that ignored the date would touch the row of 16.3.

For the recapitulation I want several days, and one day shared by two books. Besides the 500 from 15.3.2025 in book 1, book 2 gets 300 on the same day, 200 on 10.2.2025 and 100 on 20.12.2024. The expected list has two lines: 200 for February, then two payments totalling 800 for March. The December payment is outside the open year 2025 and must be absent. The February payment sits in the later book, so a list in reading order would most likely put it second and fail the check.

I build the expected lines with `radek_rekapitulace` instead of writing out the padded text. The column layout is a separate matter from the grouping, and this test is about which day gets which count and sum. The header describes the lines as kept in order of the yyyymmdd key, which I take to be ascending.

The bank window has the same contract as the run window: "Zpět" copies the boxes and the page back into the record, and any other close should leave it alone. For each of the eight types I open the window, check its page against `strankyBanky()`, move to the next page and leave once by `reject()` and once by `acZpet`. With type 8 the next page wraps to the first, so "Zpět" must give 1 while the plain close keeps 8. That also covers the types in between, and taking the names from `strankyBanky()` avoids repeating the list of captions.

No production code has to change for any of this. The remaining assumption is that the run window names `scVybrat` after its member and the bank window names the trigger of its `acZpetExecute()` `acZpet`, as the other widgets found by name suggest. If one of them were missing, `dite` would report its name.

@@ -81,6 +81,15 @@
     klik(d, "Button2");
 }
 
+// Offers `castka` for the invoice in row `radek` of the item window. Whether it is taken or refused
+// is for the caller to check.
+void nabidniCastku(QDialog &d, int radek, const char *castka)
+{
+    dite<ui::DataGrid>(d, "DBGrid1")->setCurrentRow(radek);
+    dite<QLineEdit>(d, "edUhraditPouze")->setText(QString::fromLatin1(castka));
+    klik(d, "Button2");
+}
+
 // Company year 2025: book 1 with an invoice of 1000 and one of 2000 paid 500 on 15.3.; book 2 an
 // invoice of 400.
 class BankovniPrikazy : public ::testing::Test {
@@ -110,6 +119,23 @@
     // Comes back when the run window has closed. `rid` is the fixture's own record, so a test can
     // see right afterwards which flags were copied into it.
     void otevri() { okno.otevri(firma, k.dir.path(), rid); }
+    // Queues a run window that only starts the run and closes once it is over.
+    void cekejBeh()
+    {
+        okna.then(QStringLiteral("TForm23"), [](QDialog &d) {
+            klik(d, "Button2");
+            return int(QDialog::Rejected);
+        });
+    }
+    // Queues a bank window that prints the order due on `splatnost`, or prints nothing for nullptr.
+    void cekejBanku(const char *splatnost)
+    {
+        okna.then(QStringLiteral("TForm25"), [splatnost](QDialog &d) {
+            if (splatnost)
+                tiskni(d, splatnost);
+            return int(QDialog::Rejected);
+        });
+    }
     std::vector<report::Document> nahledy;
     // Takes the place of the preview for the length of a test and collects the laid-out documents.
     // The call returns the handler it replaces, which is kept for TearDown.
@@ -144,9 +170,7 @@
         // and book 3 was skipped.
         EXPECT_EQ(grid->rowCount(), 2);
         EXPECT_EQ(dite<QLabel>(d, "lbMinula")->text(), QStringLiteral("15.3.2025 uhrazeno 1 položek ve výši 500,00 Kč"));
-        grid->setCurrentRow(0);
-        dite<QLineEdit>(d, "edUhraditPouze")->setText(QStringLiteral("1000,01"));
-        klik(d, "Button2");
+        nabidniCastku(d, 0, "1000,01");
         EXPECT_EQ(boxy.last(), QStringLiteral("Chybné zadání: u faktury zbývá uhradit jen 1000,00 Kč."));
         // The refusal leaves the window open and the choice empty, so a smaller amount can be
         // tried next.
@@ -174,6 +198,7 @@
     EXPECT_TRUE(okna.done());
     // Other boxes have come up since the question about book 3, so last() would no longer show it.
     EXPECT_TRUE(boxy.saw(dotazChybiKniha(3)));
+    EXPECT_FALSE(nahledy.empty()) << "the printed order goes to the preview";
     const ZaznamKnihy z = k.cti(1, tisic);
     // 1000 less the 300 chosen by hand.
     EXPECT_DOUBLE_EQ(z.Zbyva, 700);
@@ -204,10 +229,7 @@
         klik(d, "acZpracuj");
         return d.result();
     });
-    okna.then(QStringLiteral("TForm25"), [&](QDialog &d) {
-        tiskni(d, "10.4.2025");
-        return int(QDialog::Rejected);
-    });
+    cekejBanku("10.4.2025");
     otevri();
     EXPECT_TRUE(okna.done());
     const ZaznamKnihy z = k.cti(1, dvetisice);
@@ -217,6 +239,64 @@
     // once and 2000 - 500 = 1500 remains.
     EXPECT_TRUE(z.platby[1].datum.isEmpty());
     EXPECT_DOUBLE_EQ(z.Zbyva, 1500);
+}
+
+// An invoice paid in full is gone from the next run; one paid in part comes back with the rest.
+TEST_F(BankovniPrikazy, NextRunOffersWhatIsLeft)
+{
+    rid.knihy_v_prikazu[0] = true;
+    cekejBeh();
+    okna.then(QStringLiteral("TForm24"), [&](QDialog &d) {
+        nabidniCastku(d, 1, "600");
+        // All that the first invoice has left, so the highest amount that can be taken for it.
+        nabidniCastku(d, 0, "1000");
+        EXPECT_EQ(dite<QListWidget>(d, "ListBox1")->count(), 2);
+        boxy.enter();
+        boxy.yes();
+        klik(d, "acZpracuj");
+        return d.result();
+    });
+    cekejBanku("10.4.2025");
+    otevri();
+    EXPECT_DOUBLE_EQ(k.cti(1, tisic).Zbyva, 0);
+    EXPECT_DOUBLE_EQ(k.cti(1, dvetisice).Zbyva, 900);
+    cekejBeh();
+    okna.then(QStringLiteral("TForm24"), [&](QDialog &d) {
+        auto *grid = dite<ui::DataGrid>(d, "DBGrid1");
+        EXPECT_EQ(grid->rowCount(), 1);
+        EXPECT_EQ(grid->value(0, QStringLiteral("Zbyva")).toDouble(), 900);
+        return int(QDialog::Rejected);
+    });
+    otevri();
+    EXPECT_TRUE(okna.done());
+}
+
+// The books stay as they were when the order is not printed, and when it is printed but the
+// question about recording is answered No.
+TEST_F(BankovniPrikazy, NothingIsRecordedWithoutPrintAndYes)
+{
+    rid.knihy_v_prikazu[0] = true;
+    for (const bool tisk : {false, true}) {
+        SCOPED_TRACE(tisk);
+        cekejBeh();
+        okna.then(QStringLiteral("TForm24"), [&](QDialog &d) {
+            nabidniCastku(d, 0, "300");
+            boxy.enter();
+            // Without a print there is no date to record under, so the question does not come up.
+            if (tisk)
+                boxy.no();
+            klik(d, "acZpracuj");
+            EXPECT_EQ(boxy.pendingAnswers(), 0);
+            return int(QDialog::Rejected);
+        });
+        cekejBanku(tisk ? "10.4.2025" : nullptr);
+        otevri();
+        EXPECT_TRUE(okna.done());
+        EXPECT_EQ(nahledy.empty(), !tisk);
+        const ZaznamKnihy z = k.cti(1, tisic);
+        EXPECT_DOUBLE_EQ(z.Zbyva, 1000);
+        EXPECT_TRUE(z.platby[0].datum.isEmpty());
+    }
 }
 
 // Only "Zpět" copies the boxes back; the window's own close leaves the record as it was.
@@ -265,6 +345,31 @@
     EXPECT_TRUE(okna.done());
 }
 
+// A blocked invoice is left out by default and offered once "Všechny" is selected.
+TEST_F(BankovniPrikazy, BlockedInvoiceIsOfferedAmongAll)
+{
+    rid.knihy_v_prikazu[1] = true;
+    k.faktury.exec(QStringLiteral("UPDATE Kniha2 SET blok = 1"));
+    okna.then(QStringLiteral("TForm23"), [&](QDialog &d) {
+        klik(d, "Button2");
+        EXPECT_EQ(boxy.last(), hlaskaNicKUhrade());
+        auto *vybrat = dite<QComboBox>(d, "scVybrat");
+        const int vsechny = vybrat->findText(QStringLiteral("Všechny"), Qt::MatchContains);
+        EXPECT_GE(vsechny, 0);
+        vybrat->setCurrentIndex(vsechny);
+        klik(d, "Button2");
+        return int(QDialog::Rejected);
+    });
+    okna.then(QStringLiteral("TForm24"), [&](QDialog &d) {
+        auto *grid = dite<ui::DataGrid>(d, "DBGrid1");
+        EXPECT_EQ(grid->rowCount(), 1);
+        EXPECT_EQ(grid->value(0, QStringLiteral("Zbyva")).toDouble(), 400);
+        return int(QDialog::Rejected);
+    });
+    otevri();
+    EXPECT_TRUE(okna.done());
+}
+
 // The cancelling asks first; No changes nothing, Yes takes the day's payments back in every book.
 TEST_F(BankovniPrikazy, CancellingAsksAndTakesTheDayBack)
 {
@@ -289,6 +394,25 @@
     });
     otevri();
     EXPECT_DOUBLE_EQ(k.cti(1, dvetisice).Zbyva, 2000);
+}
+
+// Only the day asked for is taken back, and only in the ticked books.
+TEST_F(BankovniPrikazy, CancellingSparesOtherBooksAndDays)
+{
+    const qint64 jinyDen = k.radek(1, 3, 2025, 600, {{"16.3.2025", 100}});
+    const qint64 jinaKniha = k.radek(2, 2, 2025, 800, {{"15.3.2025", 300}});
+    rid.knihy_v_prikazu[0] = true;
+    okna.then(QStringLiteral("TForm23"), [&](QDialog &d) {
+        dite<QLineEdit>(d, "edZrusitDatum")->setText(QStringLiteral("1503"));
+        boxy.yes();
+        klik(d, "Button3");
+        EXPECT_EQ(boxy.last(), hlaskaZrusenych({1, 500}));
+        return int(QDialog::Rejected);
+    });
+    otevri();
+    EXPECT_DOUBLE_EQ(k.cti(1, dvetisice).Zbyva, 2000);
+    EXPECT_DOUBLE_EQ(k.cti(1, jinyDen).Zbyva, 500);
+    EXPECT_DOUBLE_EQ(k.cti(2, jinaKniha).Zbyva, 500);
 }
 
 TEST_F(BankovniPrikazy, BulkMarkingAndRecapitulation)
@@ -346,6 +470,29 @@
     EXPECT_DOUBLE_EQ(k.cti(1, tisic).Zbyva, 1000) << "nothing recorded without the bank";
 }
 
+// Each day is added up over the ticked books, the days come in order, and a payment of another year
+// is left out.
+TEST_F(BankovniPrikazy, RecapitulationAddsUpTheDaysOfTheYear)
+{
+    k.radek(2, 2, 2025, 800, {{"15.3.2025", 300}});
+    k.radek(2, 3, 2025, 700, {{"10.2.2025", 200}});
+    k.radek(2, 4, 2025, 600, {{"20.12.2024", 100}});
+    rid.knihy_v_prikazu[0] = rid.knihy_v_prikazu[1] = true;
+    okna.then(QStringLiteral("TForm23"), [&](QDialog &d) {
+        klik(d, "Button5");
+        return int(QDialog::Rejected);
+    });
+    okna.then(QStringLiteral("TForm30"), [&](QDialog &d) {
+        auto *l = dite<QListWidget>(d, "ListBox1");
+        EXPECT_EQ(l->count(), 2);
+        EXPECT_EQ(l->item(0)->text(), radek_rekapitulace(20250210, 1, 200));
+        EXPECT_EQ(l->item(1)->text(), radek_rekapitulace(20250315, 2, 800));
+        return int(QDialog::Rejected);
+    });
+    otevri();
+    EXPECT_TRUE(okna.done());
+}
+
 } // namespace
 
 TEST(StranaBanky, OpensOnTheRecordsBankPage)
@@ -369,6 +516,38 @@
             return int(QDialog::Rejected);
         });
         EXPECT_TRUE(bankovniFormular()(nullptr, {}, rid, firma, k.faktury).datum.isEmpty()) << "no print, no write-back date";
+    }
+}
+
+// Each bank type opens on its page; the page moved to is kept in the record only by "Zpět".
+TEST(StranaBanky, OnlyZpetCopiesThePageBack)
+{
+    Okna okna;
+    ot::Knihy k;
+    framework::Firma firma;
+    firma.rok = 2025;
+    const QStringList strany = strankyBanky();
+    ASSERT_EQ(strany.size(), 8);
+    for (int typ = 1; typ <= 8; ++typ) {
+        for (const bool zpet : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "typ " << typ << ", zpet " << zpet);
+            RidKni rid;
+            rid.typ_banky = typ;
+            okna.then(QStringLiteral("TForm25"), [&](QDialog &d) {
+                auto *p = dite<QTabWidget>(d, "PageControl1");
+                EXPECT_EQ(p->tabText(p->currentIndex()), strany.at(typ - 1));
+                // Pages count from 0 and types from 1, so this is the next type's page; after the
+                // last one comes the first.
+                p->setCurrentIndex(typ % 8);
+                if (zpet)
+                    klik(d, "acZpet");
+                else
+                    d.reject();
+                return d.result();
+            });
+            EXPECT_TRUE(bankovniFormular()(nullptr, {}, rid, firma, k.faktury).datum.isEmpty());
+            EXPECT_EQ(rid.typ_banky, zpet ? typ % 8 + 1 : typ);
+        }
     }
 }
 
